Packages built for the update tests cannot carry long paths. A path of more than 100 bytes is silently cut to its first 100, so the archive holds a different path from the one the test asked for, and two long paths that differ only towards the end become the same entry. A test about deeply nested or long-named files would therefore check the wrong thing without any sign of it. Packages should carry such paths in full, for files and folders alike, in standard tar form. Packages with shorter paths should keep their present archive content.

The fault sits in `tar_header`. It copies the path into the start of the header with `std::min<std::size_t>(name.size(), 100)`, so anything after byte 100 is dropped. The comment above the function admits this, but `make_package` does nothing with the fact: it passes `name` on and returns an archive as if all were well. A caller gets no error and no hint.

For a test helper this is worse than a plain failure. The tests for replacing an install folder hand paths to `make_package` and then look at how the program treats them. If the path in the archive is not the path in the test, the result says nothing about the case the test names. Two long paths with the same first 100 bytes even become two entries with one path.

Take a file path made of "lib/", eighty letters a, a slash and sixty letters b. That is 145 bytes, with the second slash at index 84. Under the present code the name field receives the first 100 bytes, which end after fifteen of the b's. The checksum is computed over that header, so the archive is well formed and simply names another file.

The cheapest answer would be to throw when a path is longer than 100 bytes. That would end the silence, but a test with a long path would still be impossible to write. The tar format already has two ways to carry such a path, and both fit the way this code builds headers, so I prefer to support them.

The first is the prefix field of ustar, 155 bytes wide at offset 345. The header already declares itself as ustar through its magic and version, so a reader is entitled to look there. It joins the prefix and the name with a slash, which means the path can only be divided at a slash and that slash is stored in neither field. I put this rule in `split_path`, which returns a `TarPath` with both parts, or nothing when the path does not fit.

The choice of slash needs care with the bounds. The name may hold at most 100 bytes, so the slash must be at index `path.size() - 101` or later. I search forward from there and take the first one found. That gives the shortest prefix possible, so if this slash lies beyond index 155, every later one does too and no division exists. For the 145-byte path the search starts at index 44 and finds the slash at 84, giving a prefix of 84 bytes and a name of 60.

The upper limit follows from the same numbers. A path of 256 bytes fits only if a slash stands exactly at index 155, with 155 bytes before it and 100 after it. A path of 257 bytes starts its search at 156 and can never fit. Two further results of the search are unusable: a slash at index 0 would leave an empty prefix, and a reader would then lose the leading slash; a slash at the very end would leave an empty name, which happens for a folder whose last component is too long.

For all paths that do not fit I use the second way, a pax extended header. This is an extra entry of type 'x' placed before the real one, whose content is a record of the form length, space, "path=", the path and a newline. It replaces the path of the entry that follows. I could use it for every long path and skip the prefix field, but then the ordinary case of nested folders would depend on an extension where plain ustar is enough, and tests could not exercise the prefix field at all.

The length in that record counts the whole record, its own digits included, so it cannot be computed in one step. `pax_path_record` starts with the size of everything but the digits and raises the value until it agrees with itself. With a path of "bin/" followed by 120 letters a, which is 124 bytes, the rest of the record is 131 bytes and the length becomes 134. Where the digits change their count it takes one more round: a rest of 998 bytes goes to 1001 and then settles at 1002.

That 124-byte path shows the fallback as a whole. Today its header holds "bin/" and ninety-six a's. With the change, the search from index 23 finds no slash, so a header of type 'x' announcing 134 bytes comes first, then the record filled with 378 zeros to a full block, then the ordinary header and content. The ordinary header still holds the first 100 bytes as its name, because the field should not stay empty, and the pax record overrides it.

An entry may now need two headers and two padded contents, so the loop body in `make_package` is no longer a good home for this. I gather it in a small `TarWriter` with `add` and `finish`, and let the pax record and the file content share one padding function. The two closing blocks of zeros move into `finish`, and `make_package` is left with collecting the entries and compressing them. The rule that the content of a folder must be empty stays as it is and moves along with its comment.

For paths of up to 100 bytes nothing in the archive may change, since the present tests rest on it. `split_path` returns such a path whole with an empty prefix, so the prefix field stays NUL as before and the mode, type, size and padding come from the same expressions. The prefix has to be written before the checksum is taken, so I place it right after the version digits. The copy of the name no longer needs a limit, because `split_path` and the shortened name both keep it within 100 bytes.

What I still have to check is how the program's own unpacking treats the prefix field and entries of type 'x'. Whether it accepts them or refuses them is probably worth a test in either case, but it is a question for that code. The helper's job is to produce a correct archive, and no signature of `make_package` or `make_install_package` changes for it.

Tests should pin down the boundaries: a path of exactly 100 bytes stays in the name field, one of 101 bytes with a slash in the middle uses the prefix, 256 bytes with the slash at index 155 is the longest ustar form, and 257 bytes brings the pax record. A single component of more than 100 bytes, once as a file and once as a folder with its trailing slash, covers the fallback. Two long paths that differ only in their last byte should give two different entries, which is the case that goes wrong most quietly today.

@@ -5,6 +5,9 @@
  * signature is encoded as text, and publish() puts that text into the JSON release document beside
  * the package's address. The signer's key id goes into both the public key and the signature,
  * which ties the two together.
+ *
+ * A path too long for the name field of a tar header is divided over the name and prefix fields,
+ * or, where that cannot be done, given in a pax record ahead of its entry.
  */
 #include "support/fake_updates.h"
 
@@ -13,13 +16,42 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "maintenance/install_folder.h"
 #include "maintenance/minisign.h"
 
 namespace plappino::test {
 namespace {
+
+// A tar archive is a row of blocks of this size: one for each header, then as many as the content
+// needs.
+constexpr std::size_t kBlock = 512;
+// The widths of the two fields that hold a path in a ustar header.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// A path as a ustar header holds it. A reader joins the two parts with a slash; with an empty
+// `prefix`, `name` is the whole path.
+struct TarPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Divides a path over the two fields, or gives nothing when it does not fit them. A path of up to
+// 100 bytes stays whole in the name field.
+std::optional<TarPath> split_path(const std::string& path) {
+  if (path.size() <= kNameField) return TarPath{.prefix = "", .name = path};
+  // The slash at the cut is stored in neither field. The first one that leaves at most 100 bytes
+  // behind it gives the shortest prefix, so if that is too long, no other slash helps.
+  const std::size_t slash = path.find('/', path.size() - kNameField - 1);
+  if (slash == std::string::npos || slash > kPrefixField) return std::nullopt;
+  // An empty prefix would lose the leading slash, and an empty name is no name.
+  if (slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  return TarPath{.prefix = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
 
 // Writes size - 1 zero-padded octal digits and a closing NUL: 0644 in a field of 8 becomes
 // "0000644".
@@ -27,11 +59,11 @@
   std::snprintf(field, size, "%0*llo", static_cast<int>(size - 1), static_cast<unsigned long long>(value));
 }
 
-// Fills one 512-byte ustar header; bytes not set here stay NUL. A name is cut at 100 bytes, the
-// width of the name field.
-std::string tar_header(const std::string& name, std::size_t size, char type, unsigned mode) {
-  std::string h(512, '\0');
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+// Fills one 512-byte ustar header; bytes not set here stay NUL. Both parts of the path must fit
+// their fields. A part that fills its field has no closing NUL, which the format allows.
+std::string tar_header(const TarPath& path, std::size_t size, char type, unsigned mode) {
+  std::string h(kBlock, '\0');
+  std::memcpy(h.data(), path.name.data(), path.name.size());
   put_octal(h.data() + 100, 8, mode);
   put_octal(h.data() + 108, 8, 0);
   put_octal(h.data() + 116, 8, 0);
@@ -42,6 +74,7 @@
   // it.
   std::memcpy(h.data() + 257, "ustar", 6);
   h[263] = '0', h[264] = '0';
+  std::memcpy(h.data() + 345, path.prefix.data(), path.prefix.size());
   // The checksum is defined with its own field read as eight spaces, so they must be in place
   // before the sum is taken.
   std::memset(h.data() + 148, ' ', 8);
@@ -52,22 +85,63 @@
   return h;
 }
 
+// The pax record "<length> path=<path>\n". The length counts the whole record with its own digits,
+// so it is raised until it agrees with itself: 998 other bytes give 1001, then 1002.
+std::string pax_path_record(const std::string& path) {
+  const std::string rest = " path=" + path + "\n";
+  std::size_t length = rest.size();
+  for (std::size_t next = 0; next != length;) {
+    next = length;
+    length = std::to_string(next).size() + rest.size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// Collects the entries of one tar archive.
+class TarWriter {
+ public:
+  // A trailing slash makes the entry a folder of size 0. Its content must be empty, since it is
+  // appended whatever the header says.
+  void add(const std::string& path, const std::string& content) {
+    const bool folder = path.ends_with('/');
+    std::optional<TarPath> fields = split_path(path);
+    if (!fields) {
+      // An entry of type 'x' describes the one after it; its path takes the place of the cut name
+      // in that entry's own header.
+      const std::string record = pax_path_record(path);
+      tar_ += tar_header({.prefix = "", .name = "PaxHeader"}, record.size(), 'x', 0644);
+      append_padded(record);
+      fields = TarPath{.prefix = "", .name = path.substr(0, kNameField)};
+    }
+    tar_ += tar_header(*fields, folder ? 0 : content.size(), folder ? '5' : '0',
+                       path.starts_with("bin/") ? 0755 : 0644);
+    append_padded(content);
+  }
+
+  // Hands over the archive, closed by the two blocks of zeros that mark its end. The last call on
+  // a writer.
+  std::string finish() {
+    tar_.append(2 * kBlock, '\0');
+    return std::move(tar_);
+  }
+
+ private:
+  // Pads to the next 512-byte block: 700 bytes get 324 more. The outer modulo keeps empty or
+  // exactly full content from gaining a whole block.
+  void append_padded(const std::string& content) {
+    tar_ += content;
+    tar_.append((kBlock - content.size() % kBlock) % kBlock, '\0');
+  }
+
+  std::string tar_;
+};
+
 }  // namespace
 
 std::string make_package(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string tar;
-  for (const auto& [name, content] : files) {
-    // A trailing slash makes the entry a folder of size 0. Its content must be empty, since it is
-    // appended whatever the header says.
-    const bool folder = name.ends_with('/');
-    tar += tar_header(name, folder ? 0 : content.size(), folder ? '5' : '0', name.starts_with("bin/") ? 0755 : 0644);
-    tar += content;
-    // Pads to the next 512-byte block: 700 bytes get 324 more. The outer modulo keeps empty or
-    // exactly full content from gaining a whole block.
-    tar.append((512 - content.size() % 512) % 512, '\0');
-  }
-  // Two blocks of zeros mark the end of a tar archive.
-  tar.append(1024, '\0');
+  TarWriter writer;
+  for (const auto& [path, content] : files) writer.add(path, content);
+  const std::string tar = writer.finish();
   std::string out(BrotliEncoderMaxCompressedSize(tar.size()), '\0');
   // `size` goes in as the room available and comes back as the compressed length, to which `out`
   // is then cut.
